The FrameDecoder tests only look at the list of frames left at the end of a whole stream. They do not pin down what users of the decoder rely on while bytes are still arriving. A frame should come out with the piece that completes it, the bytes behind it should stay in the caller's view, and a good frame ahead of a refused size should still be delivered. Frame sizes that fill the lower header bytes, and bodies holding any byte value, should also be shown to survive decoding. The existing checks must stay as strict as they are.

The helper `decode` feeds every piece to one `FrameDecoder`, calls `take` until it returns nothing, and appends each frame to a single vector. That is convenient for asking which frames a stream contains, but it throws away the information about which piece produced which frame. The contract of `take` is more precise than that: it takes bytes off the front of the view until a frame is whole, returns that frame, and returns nothing only when all bytes are used up first. The tests should hold the decoder to that wording, because a connection has to deliver frames as soon as they are complete.

The weakness is easy to show with the stream of "one" and "two", which is 14 bytes long, cut into pieces of 6, 5, 2 and 1 bytes. The second piece holds the "e" of the first frame and the whole header of the second. Today `decode` gives the list "one", "two" for these pieces. It would give the same list for a decoder that kept "one" back until the third piece, since the vector does not record the delay. On a real connection such a delay could last until the peer happens to send something more.

I therefore want the helper to keep one entry per piece. The loop moves into `decodeEach`, which returns a vector of vectors, and for the four pieces above the expected result is an empty entry, then "one", then an empty entry, then "two". `decode` stays with its present signature and simply joins those entries in order, so the cases that only care about the final list read as before. The check that no bytes are left over moves along with the loop and still runs for every piece.

I considered changing `decode` itself to return the nested result, but then each existing case that compares the decoded frames would need a nested expectation for a fact it does not care about. I also considered a second, separate loop for the new case. That would leave two copies of the same calling pattern, and the leftover check could drift apart between them. One loop with a thin function on top avoids both problems.

Even `decodeEach` cannot show what happens between two calls of `take` on the same piece, because it loops until nothing comes back. For that I call the decoder directly. With "one" and "two" in one view, the first call has to return "one" and leave exactly the encoded second frame in the view. The second call returns "two" and leaves the view empty, and a third call returns nothing. A decoder that swallowed the following bytes into its own buffer could still satisfy the list comparison if its leftover check saw an empty view, but it would fail here.

The same direct style suits a stream that goes bad after a good frame. In the helper an exception from `take` discards the frames collected so far, so a case built on it can only see the exception. With "one" followed by four zero bytes, the first call must return "one", and only the next call may throw the `std::runtime_error` whose message contains "a frame of 0 bytes". The header says that the decoder must not be used again after such a throw, so the case ends there and makes no further call.

The sizes need attention as well. The largest frame has `maximumFrameSize` bytes, which is 0x100000, so its header is 00 10 00 00 and only the second byte carries a value. I want the sizes where the lower bytes fill up and carry over: 1, 255, 256, 65535 and 65536. For 256 the header is 00 00 01 00, and a decoder that ignored the third byte would read the size as 0. For 255 the last byte is ff, which would expose a conversion through a signed char. All of these lie within the allowed range of 1 to `maximumFrameSize`.

For each of these sizes I put a second frame, "next", directly behind the first. The decoder then has to find the right boundary, and reading one byte too few or too many damages the second header instead of going unnoticed. The size is streamed into the assertion so that a failure names the case that broke.

The bodies in the new size cases are made of one repeated letter, which says nothing about unusual bytes. Frames are described as byte strings, so a zero byte in the middle must not end one, and bytes above 0x7f must come through unaltered. A body holding each of the 256 values once covers this in a single comparison. Its expected value is the same `std::string` that went into `encodeFrame`, so no literal with embedded zeros is needed.

What remains is small. The file uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the decoder's header to bring them in. Everything the new cases expect follows from the contract written on `take` and from the wire format, so the production code does not have to change. I deliberately assert nothing about how much memory the decoder holds, because its interface gives no way to observe that.

@@ -1,6 +1,8 @@
 // Frames out of a stream of bytes.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,18 +20,28 @@
 using testing::IsEmpty;
 using testing::ThrowsMessage;
 
-// All frames that the pieces complete.
-std::vector<std::string> decode(std::vector<std::string> const& pieces) {
+// The frames that each piece completes: one entry per piece, empty if the piece completes none.
+std::vector<std::vector<std::string>> decodeEach(std::vector<std::string> const& pieces) {
     FrameDecoder decoder;
-    std::vector<std::string> frames;
+    std::vector<std::vector<std::string>> frames;
     // take is handed the view itself and must use up all of it, keeping an unfinished frame inside
     // the decoder.
     for (std::string_view bytes : pieces) {
+        auto& completed = frames.emplace_back();
         // One piece can complete several frames, so take is called until it returns nothing.
         while (auto frame = decoder.take(bytes)) {
-            frames.push_back(*frame);
+            completed.push_back(*frame);
         }
         EXPECT_THAT(bytes, IsEmpty()) << "bytes were left over";
+    }
+    return frames;
+}
+
+// All frames that the pieces complete.
+std::vector<std::string> decode(std::vector<std::string> const& pieces) {
+    std::vector<std::string> frames;
+    for (auto const& completed : decodeEach(pieces)) {
+        frames.insert(frames.end(), completed.begin(), completed.end());
     }
     return frames;
 }
@@ -44,6 +56,18 @@
 TEST(FrameDecoder, FramesInOnePieceComeOneAfterTheOther) {
     EXPECT_THAT(decode({encodeFrame("one") + encodeFrame("two") + encodeFrame("three")}),
                 ElementsAre("one", "two", "three"));
+}
+
+TEST(FrameDecoder, WhatFollowsAFrameIsLeftInTheView) {
+    auto const stream = encodeFrame("one") + encodeFrame("two");
+    std::string_view bytes = stream;
+    FrameDecoder decoder;
+
+    EXPECT_EQ(decoder.take(bytes), "one");
+    EXPECT_EQ(bytes, encodeFrame("two"));
+    EXPECT_EQ(decoder.take(bytes), "two");
+    EXPECT_THAT(bytes, IsEmpty());
+    EXPECT_FALSE(decoder.take(bytes).has_value());
 }
 
 TEST(FrameDecoder, AFrameMayComeByteByByte) {
@@ -64,6 +88,13 @@
     }
 }
 
+TEST(FrameDecoder, AFrameComesWithThePieceThatCompletesIt) {
+    auto const stream = encodeFrame("one") + encodeFrame("two");
+    // The second piece is the "e" of the first frame and the whole header of the second.
+    EXPECT_THAT(decodeEach({stream.substr(0, 6), stream.substr(6, 5), stream.substr(11, 2), stream.substr(13)}),
+                ElementsAre(IsEmpty(), ElementsAre("one"), IsEmpty(), ElementsAre("two")));
+}
+
 TEST(FrameDecoder, AnUnfinishedFrameIsNotGivenOut) {
     // Six bytes of the second frame are its four-byte header and "tw", so only "one" is complete.
     EXPECT_THAT(decode({encodeFrame("one") + encodeFrame("two").substr(0, 6)}), ElementsAre("one"));
@@ -74,6 +105,24 @@
 
     // A frame of exactly maximumFrameSize bytes is still accepted.
     EXPECT_EQ(decode({encodeFrame(largest)}), std::vector{largest});
+}
+
+TEST(FrameDecoder, SizesThatFillTheLowerHeaderBytesAreRead) {
+    // The smallest size, and those on both sides of a carry into the next byte of the header.
+    for (std::size_t const size : std::vector<std::size_t>{1, 255, 256, 65535, 65536}) {
+        std::string const frame(size, 'x');
+        // The frame behind it is only found if the first one ends where it should.
+        EXPECT_THAT(decode({encodeFrame(frame) + encodeFrame("next")}), ElementsAre(frame, "next")) << size;
+    }
+}
+
+TEST(FrameDecoder, BytesOfEveryValueComeThrough) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+
+    EXPECT_THAT(decode({encodeFrame(everyByte)}), ElementsAre(everyByte));
 }
 
 TEST(FrameDecoder, SizesThatAreNotAllowedAreNamed) {
@@ -93,4 +142,15 @@
         ThrowsMessage<std::runtime_error>(HasSubstr("a frame of 4294967295 bytes")));
 }
 
+TEST(FrameDecoder, AFrameBeforeASizeThatIsNotAllowedIsGivenOut) {
+    auto const stream = encodeFrame("one") + std::string(4, '\0');
+    std::string_view bytes = stream;
+    FrameDecoder decoder;
+
+    EXPECT_EQ(decoder.take(bytes), "one");
+    // Only the next call comes to the bad header.
+    EXPECT_THAT([&] { decoder.take(bytes); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("a frame of 0 bytes")));
+}
+
 } // namespace
